The sprite rendering tests read pixels back for a horizontally flipped sprite, but not for a vertically flipped one, so a broken vertical mirror on screen would go unnoticed. Add pixel coverage that shows a vertically flipped sprite upside down beside an unflipped one.

Sprite has two flip flags, and its quad transform is documented as mirrored by both, yet only the horizontal one is checked on screen. The cause lies in the sheet. In SheetPixel the only cell with two different halves is (0, 0), which is red on the left and blue on the right. Turning that cell upside down gives the same picture, so no pixel read from it can tell whether SetFlipVertical does anything. A vertical check first needs a cell whose top and bottom differ.

I give that role to cell (3, 1), which is plain grey today, and paint its lower half orange. Splitting (0, 0) into quarters would also work, but it would change colours that the horizontal flip test depends on. The upper half of (3, 1) stays grey because other tests probably compare that cell with its entry in kCellColors by reading above its centre. That is worth checking when the suite runs.

Image rows run top first, so the lower half of a cell is where y % 16 is 8 or more. For sheet pixel (56, 12), column is 3 and row is 1. SheetPixel gives {128, 128, 128, 255} for it at present and will give {255, 128, 0, 255}. Pixel (56, 3) is in the same cell with y % 16 equal to 3, so it stays grey. The comment saying that only cell (0, 0) is split becomes false and has to be reworded, and the sheet's description should mention the new split.

The test draws a plain sprite and a flipped one side by side and reads 4 pixels above and below the centre of each, well away from the colour boundary. ReadPixel counts y from the bottom of the window, so 300 + 4 is the upper half. The plain sprite should be grey at 304 and orange at 296, and the flipped one the reverse. Checking the plain sprite too matters, because otherwise a renderer that drew every cell upside down could pass.

@@ -255,6 +255,7 @@
 
 // The 64 x 32 sheet of 4 x 2 cells of 16 x 16: cell (column, row), row 0 the lower
 // band. Cell (0, 0) is red on its left half and blue on its right; cell (1, 0) white.
+// Cell (3, 1) is grey on its upper half and orange on its lower.
 const Renderer::PixelRGBA kCellColors[8] = {
     {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255},  {0, 0, 255, 255},
     {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 255},
@@ -266,8 +267,11 @@
     // band, row 1, which is index 2 + 4 = 6.
     const std::int32_t column = x / 16;
     const std::int32_t row = 1 - y / 16; // image rows run top first
-    // Only cell (0, 0) is split, with blue from x 8 to 15 of the cell, which is what lets the flip
-    // test tell its two halves apart.
+    // Two cells are split so that the flip tests can tell their halves apart: (3, 1) has orange
+    // from y 8 to 15 of the cell, its lower half, and (0, 0) has blue from x 8 to 15.
+    if (column == 3 && row == 1 && y % 16 >= 8) {
+        return {255, 128, 0, 255};
+    }
     if (column == 0 && row == 0 && x % 16 >= 8) {
         return {0, 0, 255, 255};
     }
@@ -361,6 +365,20 @@
     EXPECT_EQ(ReadPixel(300 + 4, 300), (EngineTests::Rgb{0, 0, 255}));
     EXPECT_EQ(ReadPixel(500 - 4, 300), (EngineTests::Rgb{0, 0, 255}));
     EXPECT_EQ(ReadPixel(500 + 4, 300), (EngineTests::Rgb{255, 0, 0}));
+}
+
+TEST_F(SpriteFrame, FlipVerticalMirrorsTheQuad)
+{
+    const auto plain = AddSprite(-100.0f, 0.0f, {{3, 1, 1.0f}});
+    const auto flipped = AddSprite(100.0f, 0.0f, {{3, 1, 1.0f}});
+    flipped->SetFlipVertical(true);
+    RenderFrame();
+    // ReadPixel counts y from the bottom, so the plain cell is grey at 304 and orange at 296; the
+    // flipped one shows the reverse.
+    EXPECT_EQ(ReadPixel(300, 300 + 4), (EngineTests::Rgb{128, 128, 128}));
+    EXPECT_EQ(ReadPixel(300, 300 - 4), (EngineTests::Rgb{255, 128, 0}));
+    EXPECT_EQ(ReadPixel(500, 300 + 4), (EngineTests::Rgb{255, 128, 0}));
+    EXPECT_EQ(ReadPixel(500, 300 - 4), (EngineTests::Rgb{128, 128, 128}));
 }
 
 TEST_F(SpriteFrame, ColourTintsAndAlphaFades)
